The journal tests do not check what happens when the CSV export of a left-over journal fails. That journal may be the only copy of the readings, so a test should show that the failure is reported with a reason and the readings can still be exported elsewhere.

The slot list goes from exportMatchesTheExportAction straight to flushedWithinTheInterval, and the first of these ends by finding an expected row in an exported file, so it covers an export that succeeds. No slot there is named for an export that fails. This matters because RecordJournal::exportCsv returns a bool and takes an optional reason, and the readings it exports may exist nowhere but in the journal.

I add a slot of its own, failedExportKeepsTheJournal, because the existing export test is about the text of the CSV, and a failure case inside it would blur what a red result means. Calling the static function directly also avoids a window and its dialogs. To make the export fail I name a target in a folder that does not exist. A file size limit would be another way, but it would also affect other writes in the process, and the missing folder is simpler.

Take a journal with 3 readings and the target no-such-folder/failed.csv. At present, if exportCsv returned true for that target, or returned false with an empty reason, neither of these two slots would notice. With the new test, the first case fails at the check of the return value and the second at the check of reason. The journal's bytes are read before the attempt and compared afterwards, so a journal that was truncated, rewritten or removed shows up as well.

An unchanged file is not quite the whole promise, so the test then exports the same journal to retry.csv, in a folder that does exist. That call must succeed and give 4 lines, the header and the 3 readings. This count also guards against a journal that was empty from the start, for which the byte comparison alone would pass. I do not compare the wording of the reason, since it probably comes from Qt or the system and may vary. The header describes a reason for failures, but I infer that a target that cannot be opened sets it, as CsvExport::write documents for its own failures.

@@ -166,6 +166,7 @@
     void cutLastLineIsSkipped();
     void longJournalReportsProgressAndStops();
     void exportMatchesTheExportAction();
+    void failedExportKeepsTheJournal();
     void flushedWithinTheInterval();
     void stepsKeepTheirOrder_data();
     void stepsKeepTheirOrder();
@@ -347,6 +348,26 @@
     // Equal files could still both be wrong, so one row is spelled out. The last has i = 4:
     // 10:15:30 plus 4 s is 10:15:34, and 12.345 + 4 is 16.345.
     QVERIFY(readAll(fromJournal).contains("2024-03-01 10:15:34,DCmV,1,16.345,mV\n"));
+}
+
+void TestRecordJournal::failedExportKeepsTheJournal()
+{
+    const QString path = m_data.filePath("failed-export.journal");
+    QFile::remove(path);
+    leaveJournal(path, QStringLiteral("DCV"), 3);
+    const QByteArray before = readAll(path);
+
+    // The folder does not exist, so the CSV file cannot be created in it.
+    QString reason;
+    QVERIFY(!RecordJournal::exportCsv(m_data.filePath("no-such-folder/failed.csv"),
+                                      recordColumns(), path, &reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(readAll(path), before);
+
+    // A second try elsewhere still gets every reading: the header and 3 rows.
+    const QString retry = m_data.filePath("retry.csv");
+    QVERIFY(RecordJournal::exportCsv(retry, recordColumns(), path));
+    QCOMPARE(lineCount(retry), 4);
 }
 
 void TestRecordJournal::flushedWithinTheInterval()
